Indic conjuncts are split in the middle today. In Devanagari, U+0915 U+094D U+0937 is one conjunct that a reader sees as one character, yet a cluster boundary is reported before U+0937, so text cut there shows a bare consonant with a visible virama. Please support rule GB9c of UAX #29 for Devanagari, Bengali, Gujarati, Oriya, Telugu and Malayalam: consonants joined by a virama belong to one cluster, also with a nukta or a zero width joiner between them. A zero width non-joiner must still keep the consonants apart. Clusters in these scripts become longer; other text keeps its boundaries.

The need comes from rule GB9c of UAX #29. It says that there is no boundary before a consonant when another consonant precedes it and the extenders between the two contain a linker, which is the virama of the script. The present rules in isBoundary go from the check for Extend, Zwj, SpacingMark and Prepend straight to the pictograph rule, GB11. Nothing between them considers consonants, so a conjunct comes apart after its virama.

Take the Devanagari text U+0915 U+094D U+0937. At position 1, after is P::Extend, so there is no boundary, which is right. At position 2, before is P::Extend and after is P::Other. The line that tests for extenders looks at before only for P::Prepend, and neither the pictograph rule nor the regional indicator rule matches, so the text falls through to the default, which is a boundary. The cluster that holds U+0937 therefore starts at 2, although a reader sees a single sign that starts at 0.

This matters to the callers. The piece cutter asks isBoundary whether it may cut at a position, and asks clusterStart where to move the cut if it may not. With the present answer it accepts a cut inside a conjunct, so one piece ends with a dangling virama and the next one begins with the second half of the sign.

The rule needs two facts that the enum P does not hold: which characters are linkers and which are consonants that can be joined. Unicode gives them in a separate property, Indic_Conjunct_Break. The rows come from graphemetable.inc, which probably mirrors the cluster break property and the pictographs only, and I want to leave that table alone. The extra data is small: six viramas and 26 ranges of consonants for the six scripts that Unicode 15.1 covers. It can sit next to Rows as two short sorted arrays.

The file already has a pattern for this kind of refinement. The table says P::Syllable, and propertyOf turns that into LV or LVT by arithmetic. I do the same here: propertyOf turns an Extend into P::Linker if the character is one of the viramas, and an Other into P::Consonant if it lies in one of the ranges. Because the refinement starts from the table's own answer, a character that the table puts in some other class can never become a linker or a consonant by accident.

The alternative is to leave P as it is and test raw code points inside the new rule. That would touch fewer places, but isBoundary would then reason partly in properties and partly in characters, whereas all its present rules compare properties. With the two new values the rule in isBoundary reads like its neighbours. The price is that whoever asks for P::Extend must now accept P::Linker too, since a virama still extends a cluster like any other mark.

There are two such places, and both matter. In isBoundary, after == P::Extend must hold for a virama, or a boundary would appear before every virama in these scripts. In joinsPictograph, the walk back over extenders must also pass a virama. For U+1F469 U+094D U+200D U+1F469 the present walk skips the virama, finds the pictograph and reports no boundary at 3. If the walk stopped at P::Linker, the answer would flip to a boundary. A small helper, isExtend, accepts both values and serves both places, so that odd but legal sequence keeps its answer.

The walk for the rule itself goes back from the consonant. It remembers whether it has met a linker and passes over Extend and Zwj. When it reaches a consonant, the answer is whether a linker was seen. Anything else ends the walk with no conjunct, and so does the start of the text. For U+0915 U+094D U+0937 at 2 it meets U+094D, sets linked, reaches U+0915 and returns true, so isBoundary returns false. Position 1 is still no boundary, and so the cluster starts at 0.

The order of the marks does not matter to the rule, and the walk respects that. A nukta, U+093C, may stand before the virama, and a zero width joiner may stand on either side of it; in each case the linker is still found on the way back. Two consonants with only a nukta between them reach the first consonant with linked still false, so the boundary stays. The same holds for two plain neighbours, where the walk looks back just one character. A Latin letter followed by a virama and then U+0937 also keeps its boundary, because the walk ends at the letter.

The zero width non-joiner, U+200C, needs its own check. Its cluster break property is Extend, so the walk would pass over it like a nukta. Writers put it after a virama precisely to stop the conjunct from forming, and Indic_Conjunct_Break leaves it out of its extenders for that reason. The walk therefore stops there and reports no conjunct, so U+0915 U+094D U+200C U+0937 still has a boundary at 3, as it has today.

Chains of conjuncts need nothing more. In U+0938 U+094D U+0924 U+094D U+0930 each consonant only has to look back to the previous one, so every step costs a few characters and the whole chain becomes one cluster. Such clusters are longer than before, but the piece cutter already bounds how far it runs past its limit with MaxClusterOverrun, so a very long chain cannot hold it up. Each character of class Other now pays for one more binary search, over 26 ranges, which is about five comparisons.

A test should pin down that U+0915 U+094D U+0937 has no boundary at 1 or 2 and that its cluster starts at 0, and the same with U+093C before the virama and with U+200D after it. It should also pin the boundaries that must remain: between two bare consonants, after U+200C, and between a virama on a Latin letter and a following consonant. One case in each of the six scripts guards the ranges, and the pictograph sequence with a virama guards the change to joinsPictograph. Tamil, whose virama U+0BCD is not a linker in Unicode 15.1, makes a good negative case.

@@ -23,12 +23,55 @@
     LV,
     LVT,
     Pictographic, // Extended_Pictographic
+    Linker, // an Extend that joins consonants into a conjunct
+    Consonant, // an Other that a Linker can join to another
 };
 
 struct Row {
     char32_t first;
     P property;
 };
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// The property Indic_Conjunct_Break of Unicode 15.1: its linkers, which are
+// the viramas of six scripts, and the consonants of these scripts, sorted.
+constexpr char32_t Linkers[] = {0x094D, 0x09CD, 0x0ACD, 0x0B4D, 0x0C4D, 0x0D4D};
+
+constexpr Range Consonants[] = {
+    // Devanagari
+    {0x0915, 0x0939}, {0x0958, 0x095F}, {0x0978, 0x097F},
+    // Bengali
+    {0x0995, 0x09A8}, {0x09AA, 0x09B0}, {0x09B2, 0x09B2}, {0x09B6, 0x09B9},
+    {0x09DC, 0x09DD}, {0x09DF, 0x09DF}, {0x09F0, 0x09F1},
+    // Gujarati
+    {0x0A95, 0x0AA8}, {0x0AAA, 0x0AB0}, {0x0AB2, 0x0AB3}, {0x0AB5, 0x0AB9},
+    {0x0AF9, 0x0AF9},
+    // Oriya
+    {0x0B15, 0x0B28}, {0x0B2A, 0x0B30}, {0x0B32, 0x0B33}, {0x0B35, 0x0B39},
+    {0x0B5C, 0x0B5D}, {0x0B5F, 0x0B5F}, {0x0B71, 0x0B71},
+    // Telugu
+    {0x0C15, 0x0C28}, {0x0C2A, 0x0C39}, {0x0C58, 0x0C5A},
+    // Malayalam
+    {0x0D15, 0x0D3A},
+};
+
+constexpr char32_t ZeroWidthNonJoiner = 0x200C;
+
+bool isLinker(char32_t c)
+{
+    return std::find(std::begin(Linkers), std::end(Linkers), c) != std::end(Linkers);
+}
+
+bool isConsonant(char32_t c)
+{
+    const Range *range = std::upper_bound(std::begin(Consonants), std::end(Consonants), c,
+                                          [](char32_t value, const Range &r) { return value < r.first; });
+    return range != std::begin(Consonants) && c <= std::prev(range)->last;
+}
 
 constexpr Row Rows[] = {
 #include "platform/text/graphemetable.inc"
@@ -39,6 +82,10 @@
     const Row *row = std::upper_bound(std::begin(Rows), std::end(Rows), c,
                                       [](char32_t value, const Row &r) { return value < r.first; });
     const P property = std::prev(row)->property;
+    if (property == P::Extend && isLinker(c))
+        return P::Linker;
+    if (property == P::Other && isConsonant(c))
+        return P::Consonant;
     if (property != P::Syllable)
         return property;
     // Every 28th syllable from U+AC00 has no final consonant.
@@ -50,11 +97,17 @@
     return property == P::Control || property == P::CR || property == P::LF;
 }
 
+// A linker extends a cluster like any other Extend.
+bool isExtend(P property)
+{
+    return property == P::Extend || property == P::Linker;
+}
+
 // Whether the joiner at text[zwj] follows a pictograph and its extenders.
 bool joinsPictograph(std::u32string_view text, size_t zwj)
 {
     size_t at = zwj;
-    while (at > 0 && propertyOf(text[at - 1]) == P::Extend)
+    while (at > 0 && isExtend(propertyOf(text[at - 1])))
         --at;
     return at > 0 && propertyOf(text[at - 1]) == P::Pictographic;
 }
@@ -67,6 +120,25 @@
     while (at > count && propertyOf(text[at - count - 1]) == P::RegionalIndicator)
         ++count;
     return count % 2 == 0;
+}
+
+// Whether the consonant at text[at] is joined to one before it: only
+// extenders and joiners lie between the two, a linker among them. A zero
+// width non-joiner keeps the consonants apart.
+bool continuesConjunct(std::u32string_view text, size_t at)
+{
+    bool linked = false;
+    while (at > 0) {
+        const char32_t c = text[--at];
+        const P property = propertyOf(c);
+        if (property == P::Consonant)
+            return linked;
+        if (property == P::Linker)
+            linked = true;
+        else if (c == ZeroWidthNonJoiner || (property != P::Extend && property != P::Zwj))
+            return false;
+    }
+    return false;
 }
 
 bool isHangulPair(P before, P after)
@@ -93,7 +165,9 @@
         return true;
     if (isHangulPair(before, after))
         return false;
-    if (after == P::Extend || after == P::Zwj || after == P::SpacingMark || before == P::Prepend)
+    if (isExtend(after) || after == P::Zwj || after == P::SpacingMark || before == P::Prepend)
+        return false;
+    if (after == P::Consonant && continuesConjunct(text, at))
         return false;
     if (before == P::Zwj && after == P::Pictographic)
         return !joinsPictograph(text, at - 1);
